The build tests repeat their own groundwork. The leftover text of a previous command is put into the message pane and the VHDL page by two separate copies of the same steps. Two tests each walk the pane by hand to pick out lines and turn them into UTF-8, and one of those tests spells its three fixed messages twice, once to select them and once to expect them. A change to a message or to the starting text has to be made in several spots that can drift apart. State each of these once, with every check as strict as it is now.

SetUp puts "old message" into the pane and "old vhdl" into memo, so that a build has something to clear. The loop in EachEndClosesWithItsMessage needs the same starting point for each case, and it gets there with its own four statements, which clear both texts and add the same two strings. The two copies describe one state, what the previous command left, but only SetUp says so. If someone changes one of them, the first case and a direct use of the fixture no longer start from the same text, and no check would say so.

Reading the pane has the same problem. LinkedRoadOrdersItsMessagesAndFillsVhdlAndListing loops over pane.All(), converts each line with cp1251::ToUtf8 and keeps those equal to one of three messages. ANameThatClashesSaysWhatItClashesWith loops over pane.All() too, keeps the lines containing "Имя " and converts those. Only the condition differs between them. The first test also writes its three messages in the condition and again in the expected vector, so rewording one message means changing two literals. If only the expected one is changed, the test fails because the filter drops the new text, which is a misleading failure.

I put both steps into BuildRoad, because they work on its pane and memo. LeaveOldText clears the two texts and adds the two old strings. SetUp calls it once, and the loop calls it before each case. PaneLines takes a condition, converts every line to UTF-8 and returns those the condition accepts, in pane order. A free function beside Has would also work, but it would need the pane passed in at each call, while the fixture already holds it. I take the condition as a std::function, since the file includes <functional> and already uses that type for its table rows.

A narrower helper that takes a piece of text and returns the lines containing it would suit the name-clash test. It would not suit the other one, which compares whole lines against three messages. Loosening that comparison to a substring search would weaken the check, so I keep the condition with the caller. In the ordering test the expected vector, fixed, then serves as the filter as well, through std::find, and this needs <algorithm>.

Using the expected list as the filter does not make the check empty. Suppose the pane holds "Компиляция выполнить ok", some other line, "Линковка свершиться ok" and "Отладка ждёт умелого руководства...". Both the present loop and the new condition drop the other line and give the three messages in that order, so the comparison passes. If the linking message stood twice, both would give four entries against three expected and fail. With the first two messages swapped, both give the swapped order and fail, and a missing message leaves two entries and fails as well.

One detail does change in the name-clash test: the search for "Имя " runs before the conversion today, on CP1251 text with a _cp literal, and will run after it, on UTF-8 text with a plain literal. The answer is the same, because the conversion maps each character separately and a UTF-8 sequence cannot match in the middle of another one. For a pane line "Имя проекта 'process'" followed by more text, the present code finds the CP1251 prefix and stores the UTF-8 form. The new code finds the UTF-8 prefix in that same form and stores it. A line without "Имя " is left out either way.

SetUp will now clear the pane and memo before it adds to them, which it does not do today. Both texts should be empty at that point, since each test gets a fresh fixture, so the extra clearing probably has no effect beyond making the starting state explicit. In the loop the sequence of calls on pane and memo stays exactly as it is, and steps and clock are still set there because they belong to the case.

No new test is needed, as these are the tests themselves and their expectations stay. What must still be pinned is that the three fixed messages appear once each and in order, and that the name-clash test finds exactly one line naming something, equal to c.line. Both comparisons remain whole-vector EXPECT_EQ checks, so an extra, missing or misplaced line still fails and prints the lines that were found.

@@ -2,6 +2,7 @@
 // and the order of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,11 +57,26 @@
         b.startDebugging = [this] {
             steps.push_back(Has(pane, "Линковка свершиться ok"_cp) && memo.Count() == 0 ? "start" : "start misplaced");
         };
-        // What the previous command left.
+        LeaveOldText();
+    }
+    void TearDown() override { tvrtest::ResetModels(); }
+
+    // The message pane and the VHDL page hold what the previous command left, nothing else.
+    void LeaveOldText() {
+        pane.Clear();
         pane.Add("old message");
+        memo.Clear();
         memo.Add("old vhdl");
     }
-    void TearDown() override { tvrtest::ResetModels(); }
+    // The pane's lines that `wanted` accepts, in their order; `wanted` sees them in UTF-8 too.
+    std::vector<std::string> PaneLines(const std::function<bool(const std::string&)>& wanted) const {
+        std::vector<std::string> lines;
+        for (const auto& l : pane.All()) {
+            const std::string u = cp1251::ToUtf8(l);
+            if (wanted(u)) lines.push_back(u);
+        }
+        return lines;
+    }
 };
 
 TEST_F(BuildRoad, EachEndClosesWithItsMessage) {
@@ -82,10 +98,7 @@
         SCOPED_TRACE(c.name);
         steps.clear();
         clock = c.clock;
-        pane.Clear();
-        pane.Add("old message");
-        memo.Clear();
-        memo.Add("old vhdl");
+        LeaveOldText();
         EXPECT_EQ(RunBuild(b, {Page(c.page)}, "p"), c.result);
         EXPECT_EQ(steps, c.steps);
         if (c.last.empty()) {
@@ -102,14 +115,11 @@
 
 TEST_F(BuildRoad, LinkedRoadOrdersItsMessagesAndFillsVhdlAndListing) {
     ASSERT_EQ(RunBuild(b, {Page({"3 DROP"})}, "Без имени"_cp), EBuildResult::Linked);
-    std::vector<std::string> fixed;
-    for (const auto& l : pane.All()) {
-        const std::string u = cp1251::ToUtf8(l);
-        if (u == "Компиляция выполнить ok" || u == "Линковка свершиться ok" || u == "Отладка ждёт умелого руководства...")
-            fixed.push_back(u);
-    }
-    EXPECT_EQ(fixed, (std::vector<std::string>{"Компиляция выполнить ok", "Линковка свершиться ok",
-                                               "Отладка ждёт умелого руководства..."}));
+    const std::vector<std::string> fixed = {"Компиляция выполнить ok", "Линковка свершиться ok",
+                                            "Отладка ждёт умелого руководства..."};
+    const std::vector<std::string> shown = PaneLines(
+        [&](const std::string& l) { return std::find(fixed.begin(), fixed.end(), l) != fixed.end(); });
+    EXPECT_EQ(shown, fixed);
     // VHDL takes no blank or Russian letter in a name: the entity is named in Latin letters.
     EXPECT_TRUE(Has(memo, "entity Bez_imeni is"));
     EXPECT_TRUE(Has(pane, "Имя проекта 'Без имени' не годится для VHDL: сущность названа 'Bez_imeni'"_cp));
@@ -234,9 +244,8 @@
         c.rows();
         pane.Clear();
         const EBuildResult result = RunBuild(b, {Page({"1 DROP"})}, tvrtest::Cp(c.stem));
-        std::vector<std::string> lines;  // the lines that name something
-        for (const auto& l : pane.All())
-            if (l.find("Имя "_cp) != std::string::npos) lines.push_back(cp1251::ToUtf8(l));
+        const std::vector<std::string> lines =  // the lines that name something
+            PaneLines([](const std::string& l) { return l.find("Имя ") != std::string::npos; });
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(result, c.line.rfind("Имя проекта", 0) == 0 ? EBuildResult::Linked : EBuildResult::CompileErrors);
     }
